A monitor without pixels of its own, for example one whose size or scale is not known yet, still influences the full-screen layout. Its scale can become the smallest scale that places every other monitor, and its position can shift them or enlarge the drawing area, although nothing can be shown on it. Monitors that do have pixels should be laid out as if such a monitor were absent. It should still have an entry in the result, an empty one at (0, 0), so that entries keep matching the monitors given. Layouts where every monitor has pixels must stay as they are.

layOutOutputs treats every LogicalOutput alike. It starts `smallest` at the scale of the first output, lowers it with the scale of every output in the list, and passes all starts, extents and pixel sizes to placeOnAxis for x and for y. Nothing asks whether an output has any pixels. That is fine for a monitor with a real size, but an output with a width or height of 0 takes part with the same weight as a large screen.

Such an output can do harm in three ways. Its scale can become `smallest`, which multiplies every other monitor's logical offset. Its start can become `origin`, because `std::min_element` runs over the whole of `start`. Its own left plus `pw[i]`, or top plus `ph[i]`, can also become the far edge that sets the size of the drawing area. The defaults of LogicalOutput make this easy to hit: position 0, size 0 and scale 1 are what an output carries before anything is filled in. The Wayland window code is probably where such a value would come from, while a monitor is being connected, but I still have to check that.

A simple example is an output at (0, 0) with size 0 x 0 and scale 1, next to a monitor at x 1920, y 0, with size 1920 x 1080 and scale 2. Today `smallest` is 1 and the x origin is 0, so the real monitor's left is 1920 times 1, which is 1920. Its part is 3840 x 2160 pixels, so the drawing area becomes 5760 x 2160, and its first 1920 columns belong to no screen. With the empty output left out, `smallest` is 2 and the origin is 1920. The part then starts at 0 and the area is 3840 x 2160.

The second example shows that the scale matters even when the origin does not move. Take two monitors of 1920 x 1080 at scale 2, one at (0, 0) and one at (1920, 200), plus the same empty output at (0, 0) with scale 1. Today the second monitor's top is 200 times 1, which is 200, and the area is 2360 pixels high. The header promises that one scale everywhere gives the logical layout at that scale, so the top should be 400. With `smallest` at 2 it is 400, and the height is 2560. The second monitor's left is 3840 either way, because today the push past the first monitor makes up for the smaller scale.

I decide who counts by pixel size, not by logical size. The loop already computes `pw` and `ph` for each output, so the test is that both values just stored are above 0. This covers a missing width or height, and also a scale of 0, which gives 0 pixels from any logical size. One empty side is enough to leave an output out, because a monitor 1920 wide and 0 high cannot show anything either. Today such an output still pushes its neighbours on the x axis.

Inside placeOnAxis I add a `counted` vector next to the three existing ones, and put only the counted indices into `order`. Everything after that works through `order`, so an output that is not in it is neither placed nor able to push another. The alternative is to drop empty outputs before the vectors are filled and map the results back afterwards. That would leave placeOnAxis almost untouched, but layOutOutputs would then need a second set of indices. With `counted`, index `i` means the same monitor everywhere.

The origin can then come from the sorted order. Once the stable sort by `start` has run, the first index in `order` has the smallest start among the counted outputs, so `start[order.front()]` replaces the `std::min_element` call. When every output counts, both give the same number. This needs a non-empty `order`, so placeOnAxis returns its zero-filled result before the sort if nothing counts. The old comment that `start` is never empty there goes, because a non-empty `start` no longer guarantees a monitor to place.

`smallest` needs a different starting value as well. Beginning with `outputs.front().scale` would let an empty first output back in, so I begin with infinity from `<limits>` and lower it only for counted outputs. If none counts, it stays infinite, but placeOnAxis returns before it multiplies by the scale, so the infinite value never reaches `std::lround`. The pixel sizes must be known before the scale is considered, so the `std::min` call moves below the line that fills `ph`.

The result must still hold one part for each output. The header says that the parts come in the order given, and the caller probably relies on that to match a part to its monitor. An output without pixels therefore gets a default PixelRect, which is all zeros, and the loop continues before it touches `layout.width` or `layout.height`. Today such an output may carry a non-zero left or top, and a non-zero size on the side that is not empty. A caller could notice that change, but a rectangle with no area has nothing to draw.

If no output has pixels, the result is a list of empty parts and a drawing area of 0 x 0. Today two 0 x 0 outputs at x 0 and x 100 with scale 1 give an area 100 wide, which is not useful to anyone. An empty list still returns an empty layout through the existing early return.

For outputs that all have pixels, nothing should change. `order` then holds the same indices as before and is sorted by the same comparison, and both `smallest` and the origin are the same minimum over the same values. The formula for `at` stays as it is. The comment about monitors placed already also becomes more exact: an output with an extent of 0 ends where it starts, so it could count as wholly before another one without starting earlier. With those gone, the statement holds, and I say why in the comment.

Tests should pin the two examples with their full parts and area sizes, with the empty output first in one case and last in another, so that both the starting value of `smallest` and the order of the parts are covered. I would add an output with only one side at 0 between two real monitors, an output with a real size but a scale of 0, and a list in which nothing has pixels. The existing layout cases should pass unchanged, since they are the check that ordinary layouts are not affected.

@@ -4,12 +4,15 @@
  * layOutOutputs measures every monitor in its own pixels, then runs placeOnAxis once for the x
  * axis and once for y. On an axis a monitor's first pixel is its logical offset from the smallest
  * start times the smallest scale, pushed past the last pixel of every monitor that ends at or
- * before its start. The drawing area is the bounding box of the parts.
+ * before its start. A monitor without pixels, such as one whose size is not known yet, takes no
+ * part in this: its own part is empty, and the others lie as if it were not there. The drawing
+ * area is the bounding box of the parts.
  */
 #include "platform/output_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace plorvane {
@@ -18,25 +21,31 @@
 
 // One axis of the rule: `start` and `extent` give each monitor's logical
 // interval, `pixels` its extent in pixels; the result is each one's first
-// pixel.
+// pixel. Only the monitors with `counted` set are placed and push others; the
+// rest get 0.
 std::vector<int> placeOnAxis(const std::vector<int>& start, const std::vector<int>& extent,
-                             const std::vector<int>& pixels, double smallestScale) {
-    const std::size_t n = start.size();
-    // The smallest start becomes pixel 0; `start` is never empty here, as layOutOutputs returns
-    // early for no monitors.
-    const int origin = *std::min_element(start.begin(), start.end());
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+                             const std::vector<int>& pixels, const std::vector<bool>& counted,
+                             double smallestScale) {
+    std::vector<int> first(start.size(), 0);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (counted[i]) order.push_back(i);
+    }
+    // Without a monitor to place there is no origin, and `smallestScale` means nothing.
+    if (order.empty()) return first;
     // Sorted by start, stably so that equal starts keep their given order, so every monitor that
     // could push this one has its first pixel already.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return start[a] < start[b]; });
-    std::vector<int> first(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
+    // The smallest start becomes pixel 0. It is taken from the monitors in `order` alone, so that
+    // one without pixels cannot shift the others.
+    const int origin = start[order.front()];
+    for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         // Example: A at x 0, width 1280, scale 2 (2560 pixels); B at x 1280, width 1920, scale 1;
         // smallest scale 1. B starts at 1280, A ends at 1280 <= 1280, so B moves to 0 + 2560.
         int at = static_cast<int>(std::lround((start[i] - origin) * smallestScale));
-        // Those wholly before it start earlier, so they are placed already.
+        // Those wholly before it start earlier, as none in `order` has an extent of 0, so they are
+        // placed already.
         for (std::size_t m = 0; m < k; ++m) {
             const std::size_t j = order[m];
             // Touching counts as wholly before; a monitor that overlaps this one does not push it.
@@ -82,23 +91,35 @@
 OutputLayout layOutOutputs(const std::vector<LogicalOutput>& outputs) {
     OutputLayout layout;
     if (outputs.empty()) return layout;
-    double smallest = outputs.front().scale;
+    // The smallest scale of the monitors with pixels. It stays infinite if there are none, and
+    // placeOnAxis does not use it then.
+    double smallest = std::numeric_limits<double>::infinity();
     std::vector<int> xs, ys, ws, hs, pw, ph;
+    std::vector<bool> counted;
     for (const LogicalOutput& o : outputs) {
-        smallest = std::min(smallest, o.scale);
         xs.push_back(o.x);
         ys.push_back(o.y);
         ws.push_back(o.width);
         hs.push_back(o.height);
         pw.push_back(pixelExtent(o.width, o.scale));
         ph.push_back(pixelExtent(o.height, o.scale));
+        // One side of 0 pixels is enough to leave a monitor out, as nothing can show on it.
+        // Example: A at x 0, size 0 x 0, scale 1; B at x 1920, width 1920, scale 2. The smallest
+        // scale is 2, and B starts at pixel 0.
+        counted.push_back(pw.back() > 0 && ph.back() > 0);
+        if (counted.back()) smallest = std::min(smallest, o.scale);
     }
-    const std::vector<int> lefts = placeOnAxis(xs, ws, pw, smallest);
-    const std::vector<int> tops = placeOnAxis(ys, hs, ph, smallest);
+    const std::vector<int> lefts = placeOnAxis(xs, ws, pw, counted, smallest);
+    const std::vector<int> tops = placeOnAxis(ys, hs, ph, counted, smallest);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!counted[i]) {
+            // An empty part holds its place, so that the parts still match `outputs` by index.
+            layout.parts.push_back(PixelRect{});
+            continue;
+        }
         layout.parts.push_back(PixelRect{lefts[i], tops[i], pw[i], ph[i]});
-        // The first monitor on each axis starts at 0, so the largest far edge is the bounding
-        // box's size.
+        // The first monitor with pixels on each axis starts at 0, so the largest far edge is the
+        // bounding box's size.
         layout.width = std::max(layout.width, lefts[i] + pw[i]);
         layout.height = std::max(layout.height, tops[i] + ph[i]);
     }
